The layout tests show where a layout text is cut, but not which element each piece was recognised as. The bracketed comparison string looks the same if "PM" and "pm" are swapped, or if "Z0700" is taken for another zone form, although Format and Parse act on exactly that choice. Please make the tests pin the element chosen for each notation in the reference-time format. They should also pin the digit count and separator recorded for a fraction, and confirm that a copied layout keeps its elements. The existing checks should stay as they are.

The main splitting test compares `Split(c.text)` with a string in which the elements are bracketed. That is a good check for boundaries and literals, because a wrong cut changes the string. The comment at the top of the file already admits the limit of this form: it tells elements from literals, but not which element was chosen. I want to close that gap without giving up the readable strings.

The gap matters because the `Element` value is what the chunk is for. `layout_chunk.h` says that only the layout code interprets chunks, namely Compile, Format and Parse, and the enumerators there carry real differences in meaning. `kUpperPM` and `kLowerPM` differ in case, and `kISOZone` and `kNumZone` are separate zone forms. If `Compile` cuts the text correctly but stores the wrong enumerator, formatting and parsing probably go wrong while the bracketed comparison still passes.

"PM pm" is a simple example. The bracketed form is "<PM> <pm>" when the two enumerators are right, and it is the same string when they are swapped, since it is built from the layout text and from the fact that both chunks are elements. Once the element values are compared, the expected sequence is `kUpperPM`, `kLowerPM`. A swapped pair gives `kLowerPM`, `kUpperPM`, and the comparison fails.

One possible solution is to make `Split` print element names inside the brackets. I decide against it. Every expected string with an element in the splitting table would have to change, and the strings would stop resembling the layouts that they describe. It would also need a table from enumerator to name in the test, which is one more thing to keep correct. A second helper that returns the element values in order leaves the existing table untouched and answers the other question separately.

The helper, `Elements`, takes a `const Layout&` rather than a text. This lets the copy test pass the copied object to it, whereas a helper that compiles its own layout could never say anything about a copy. It returns a `std::vector<Element>` of plain values, so calling it on a temporary from `Layout::Compile` is safe: nothing in the result refers back to the layout. It leaves out literals, because the bracketed comparison already covers their position and text.

For the table I group related notations in one layout, such as "2 _2 02" and "Z0700 Z070000 Z07". The notations most easily confused are those that share a prefix or a digit, and a row that holds them together shows the whole family at once. The rows cover every enumerator except `kLiteral` and the two fraction elements. `kLiteral` is filtered out on purpose, and the fractions get a test of their own. The expected values come from the comments beside the enumerators, which give the reference text for each.

Three rows have no separators that would help the match. "151" must give `kHour` and then `kNumMonth`, which is the contract's "15" before "1". "20060102150405" must give six elements, from `kLongYear` to `kZeroSecond`. "05.0001" is the subtle one: the run of zeros is followed by another digit, so it is not a fraction, and the trailing "01" is read as a month. The expected sequence is therefore `kZeroSecond`, `kZeroMonth`, with no fraction element in between.

Fractions need more than their enumerator, because `LayoutChunk` also has `digits` and `separator` for them. The defaults are 0 and '.', which makes one mistake easy to miss: if `Compile` never set the separator, every layout written with a dot would still look right. The fraction table therefore uses both separators with both kinds. For "05,000" the last chunk must be `kFixedFraction` with 3 digits and ','. A forgotten separator would leave '.', and the test would catch it.

The digit counts in that table are 1, 3 and 9, so the two ends of the permitted range are included. Each fraction follows "05", because the contract accepts a fraction only right after a numeric element. I read the fraction as the last chunk of the layout, after asserting that the chunk list is not empty, so that a broken `Compile` produces a failure and not undefined behaviour from `back()`.

The copy test has a smaller version of the same weakness. It asserts that there are 9 chunks and that the chunk at index 2 reads "_2", but it does not look at the element of any chunk. I add a comparison of the copy's whole element sequence for "Jan _2 15:04:05": `kMonth`, `kUnderDay`, `kHour`, `kZeroMinute`, `kZeroSecond`. The original has been destroyed by then, so the values must belong to the copy. The existing size and text assertions stay, since they check different things.

`Element` is a scoped enumeration, and I know of no stream operator for it, so GoogleTest will probably print its values as raw bytes in a failure. That is less friendly than names, but the layout text is streamed into the message in both tables, and this identifies the row. I do not think that a printer for the enumerators is worth its upkeep in this file.

The remaining work is small. `<vector>` should be included directly, since the test now names `std::vector` itself. The comment at the top has to say that other tests cover what the bracketed form leaves out, and the one above `Split` should point to the new helper. All expectations follow from the documented contract and the enumerator comments, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks how a layout text is cut into chunks, what the queries answer for it and that a copy
  * stands on its own. The splitting test goes through a helper that prints the chunks back as one
  * string with the elements bracketed, so a wrong boundary or a wrong literal shows up in the
- * comparison. The bracketed form tells elements from literals but not which element was chosen.
+ * comparison. The bracketed form tells elements from literals but not which element was chosen, so
+ * other tests compare the Element values, and for a fraction its digit count and separator.
  */
 #include "internal/timefmt/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvantile::timefmt {
 namespace {
 
-// The layout with each element in angle brackets, literals as written.
+// The layout with each element in angle brackets, literals as written. Elements() below tells which
+// element each of them is.
 std::string Split(std::string_view text) {
   // The chunk views below point into this local, so their text is copied into out before it goes
   // away.
@@ -20,6 +24,15 @@
   for (const LayoutChunk& chunk : layout.chunks()) {
     const std::string_view t = layout.ChunkText(chunk);
     out += chunk.element == Element::kLiteral ? std::string(t) : "<" + std::string(t) + ">";
+  }
+  return out;
+}
+
+// The elements of the layout in order, without the literals.
+std::vector<Element> Elements(const Layout& layout) {
+  std::vector<Element> out;
+  for (const LayoutChunk& chunk : layout.chunks()) {
+    if (chunk.element != Element::kLiteral) out.push_back(chunk.element);
   }
   return out;
 }
@@ -61,6 +74,37 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.want) << c.text;
 }
 
+TEST(Layout, EachNotationGivesItsElement) {
+  struct Case {
+    std::string_view text;
+    std::vector<Element> want;
+  };
+  // Notations that are easily taken for each other share a row. Fractions have their own test.
+  const Case cases[] = {
+      {"2006 06", {Element::kLongYear, Element::kYear}},
+      {"January Jan", {Element::kLongMonth, Element::kMonth}},
+      {"1 01", {Element::kNumMonth, Element::kZeroMonth}},
+      {"Monday Mon", {Element::kLongWeekday, Element::kWeekday}},
+      {"2 _2 02", {Element::kDay, Element::kUnderDay, Element::kZeroDay}},
+      {"__2 002", {Element::kUnderYearDay, Element::kZeroYearDay}},
+      {"15 3 03", {Element::kHour, Element::kHour12, Element::kZeroHour12}},
+      {"4 04", {Element::kMinute, Element::kZeroMinute}},
+      {"5 05", {Element::kSecond, Element::kZeroSecond}},
+      {"PM pm", {Element::kUpperPM, Element::kLowerPM}},
+      {"MST", {Element::kZoneName}},
+      {"Z0700 Z070000 Z07", {Element::kISOZone, Element::kISOZoneSeconds, Element::kISOZoneShort}},
+      {"Z07:00 Z07:00:00", {Element::kISOZoneColon, Element::kISOZoneColonSeconds}},
+      {"-0700 -070000 -07", {Element::kNumZone, Element::kNumZoneSeconds, Element::kNumZoneShort}},
+      {"-07:00 -07:00:00", {Element::kNumZoneColon, Element::kNumZoneColonSeconds}},
+      {"151", {Element::kHour, Element::kNumMonth}},
+      {"20060102150405",
+       {Element::kLongYear, Element::kZeroMonth, Element::kZeroDay, Element::kHour,
+        Element::kZeroMinute, Element::kZeroSecond}},
+      {"05.0001", {Element::kZeroSecond, Element::kZeroMonth}},  // no fraction in between
+  };
+  for (const Case& c : cases) EXPECT_EQ(Elements(Layout::Compile(c.text)), c.want) << c.text;
+}
+
 TEST(Layout, QueriesComeFromTheElements) {
   struct Case {
     std::string_view text;
@@ -91,6 +135,30 @@
   }
 }
 
+// The separator defaults to '.', so only the rows with a comma show that it is recorded.
+TEST(Layout, FractionsRecordDigitsAndSeparator) {
+  struct Case {
+    std::string_view text;
+    Element want;
+    int digits;
+    char separator;
+  };
+  const Case cases[] = {
+      {"05.0", Element::kFixedFraction, 1, '.'},
+      {"05,000", Element::kFixedFraction, 3, ','},
+      {"05.999", Element::kVariableFraction, 3, '.'},
+      {"05,999999999", Element::kVariableFraction, 9, ','},
+  };
+  for (const Case& c : cases) {
+    const Layout layout = Layout::Compile(c.text);
+    ASSERT_FALSE(layout.chunks().empty()) << c.text;
+    const LayoutChunk& fraction = layout.chunks().back();
+    EXPECT_EQ(fraction.element, c.want) << c.text;
+    EXPECT_EQ(fraction.digits, c.digits) << c.text;
+    EXPECT_EQ(fraction.separator, c.separator) << c.text;
+  }
+}
+
 // The original is destroyed at the end of the inner block, so a copy whose chunks still referred
 // to its text would read freed memory.
 TEST(Layout, CopiesKeepTheirChunks) {
@@ -103,6 +171,9 @@
   // "05". The assertion stops the test before index 2 is read from a shorter list.
   ASSERT_EQ(copy.chunks().size(), 9u);
   EXPECT_EQ(copy.ChunkText(copy.chunks()[2]), "_2");
+  const std::vector<Element> want = {Element::kMonth, Element::kUnderDay, Element::kHour,
+                                     Element::kZeroMinute, Element::kZeroSecond};
+  EXPECT_EQ(Elements(copy), want);
 }
 
 }  // namespace
